In the QEMU player board's USB controller, the IN and OUT branches of `transact` each do their own accounting for an acknowledged data packet, and they word the end-of-transfer test differently. State that rule in one place so the two directions cannot drift apart. Poll results and byte counts must stay the same.

When the stick acknowledges a data packet, `transact` does the same three things in both directions: it adds `n` to `p.done`, flips the direction's toggle, and chooses between `kAck` and `kBusy`. The IN branch ends the transfer when `p.done == p.length || n < mps`, while the OUT branch tests only `p.done == p.length`. A reader has to work out whether that difference is intended, and a later change to the accounting has to be made twice.

The difference turns out to have no effect. For OUT, `n` is the smaller of `left` and `mps`, so a packet shorter than `mps` carries everything that was left and brings `p.done` up to `p.length`. The IN rule is therefore correct for both directions. I put it in a member function of `Pipe`, because the count, the length and the configured packet size are already there. The only thing that differs is the toggle, which the caller passes by reference. Merging the two branches entirely would be worse, since the stick calls differ and only IN copies data into the host's buffer.

Take an OUT transfer of 100 bytes with a 64-byte maximum packet. The first packet moves 64 bytes and gives `kBusy`, and the second moves 36 and gives `kAck`. The present lines and the shared rule agree on both. For an IN transfer of 512 bytes where the device answers with 13, the short packet gives `kAck` with `done` at 13, before and after. A zero-length transfer ends in `kAck` at once in either direction, because `done` already equals `length`.

The host stack sees these results only through `poll`, so nothing changes for it. A test should pin down a multi-packet OUT transfer with a short last packet, an OUT transfer that is an exact multiple of the packet size, an IN transfer ended early by a short packet, and a zero-length transfer each way. It should also check that the toggle flips once per acknowledged packet.

@@ -127,6 +127,16 @@
         uint32_t length = 0;
         uint32_t done = 0;
         XferResult last = XferResult::kError;
+
+        // Books an acknowledged data packet of n bytes, `toggle` being its direction's. The
+        // transfer ends once its length is reached or at a short packet; a short OUT packet
+        // is always the last of its transfer, so one rule serves both directions.
+        XferResult packet_acked(uint16_t n, bool& toggle) {
+            done += n;
+            toggle = !toggle;
+            const bool complete = done == length || n < config.max_packet;
+            return complete ? XferResult::kAck : XferResult::kBusy;
+        }
     };
 
     // The device's side of a transaction: the model's work, kept out of the host's figures.
@@ -204,9 +214,7 @@
             } else {
                 if (n > 0)
                     std::memcpy(p.buffer + p.done, packet, n);
-                p.done += n;
-                p.toggle_in = !p.toggle_in;
-                r = (p.done == p.length || n < mps) ? XferResult::kAck : XferResult::kBusy;
+                r = p.packet_acked(n, p.toggle_in);
             }
         }
     } else {
@@ -214,9 +222,7 @@
         const uint16_t n = static_cast<uint16_t>(left < mps ? left : mps);
         device([&] { hs = stick.out(addr, ep, p.toggle_out, p.buffer + p.done, n); });
         if (hs == Handshake::kAck) {
-            p.done += n;
-            p.toggle_out = !p.toggle_out;
-            r = p.done == p.length ? XferResult::kAck : XferResult::kBusy;
+            r = p.packet_acked(n, p.toggle_out);
         }
     }
     if (hs == Handshake::kNak)
